The routine tests are meant to show when a coroutine frame's memory is released, but FrameWatch only reports when a local of the routine body is destroyed. A frame leaked after a routine ends by itself or throws would therefore go unnoticed. So would a frame leaked because its routine was never started, although one lifetime test claims to cover that case. Please make the suite check that the frame itself is released in these cases, and also for an awaited routine with its waiter and for a routine refused because its owner is dead.

The comment on FrameWatch says that it sets its flag when the routine's frame is destroyed, whichever way the routine ends. That is not what C++ guarantees for a local of a coroutine body. A local is destroyed when the body leaves its scope, and for a routine that runs to its closing brace this happens before the final suspend point. The frame still exists at that moment, and somebody still has to destroy it.

The two moments coincide only when a suspended routine is destroyed, because destroying the frame then also destroys the live locals. So FrameWatch is a sound witness for a routine that is stopped in a wait, for one whose owner has died, and for one whose runner goes away. For a routine that ends by itself or throws, its flag turns true whether or not the frame is ever freed.

The clearest symptom is in the RoutineRunnerLifetime test. Its name promises that unstarted routines are freed too, but its check on the unstarted one is EXPECT_FALSE(unstarted), with the remark that the local was never built. That check proves that the body never ran, which is worth keeping. It says nothing about the memory.

As a concrete case, suppose the destructor of Routine did nothing. The variable never would go out of scope and leak its frame, unstarted would stay false, started would still be set by the runner, and the test would pass as it stands. With a witness that lives in the frame, the flag for the dropped routine would also stay false, but there the test expects true, so it would fail as it should.

What I need is an object whose lifetime is that of the frame and not that of the body. The language already provides one. A coroutine makes its own copy of every by-value parameter when it is called, before the body runs, and destroys these copies with the coroutine state. A parameter therefore exists even in a routine that is never started, and it survives the end of the body.

A FrameWatch cannot simply be passed as a parameter. It has a destructor that always writes the flag, and the caller's parameter object is destroyed separately from the copy in the frame. The flag would be true as soon as the call returned. The new type, FrameToken, therefore has a move constructor that empties the source, and a destructor that writes only when the pointer is set. Declaring the move constructor also rules out accidental copies, so exactly one live token stands for each frame.

I considered counting allocations through an operator new and delete on the promise type, which would observe the memory even more directly. That would mean changing Routine itself for the sake of its tests, and every routine in the program would carry it. Replacing FrameWatch everywhere is another option, but for suspended routines it already tells the truth, so I keep it and make its comment say exactly what it shows.

A small helper routine, Holding, takes a token and a number of frames, waits that many frames and ends by itself. The token is never read in the body, so it is marked maybe_unused in case the build warns about unused parameters. With a count of 0 the routine ends inside Start, and with a count of 2 it ends on the second tick, so one helper serves most of the cases.

The first new test covers the natural end. With 0 frames, Start returns a null handle and the flag must already be true, with no tick in between. With 2 frames, the flag must be false and the handle running after the first Step, and after the second Step the flag must be true and the handle dead. Checking both sides matters, because a token that fired too early would otherwise pass unnoticed.

The second new test covers routines that wait on each other. The child waits 2 frames and the parent awaits the child's handle. After one Step neither frame may be gone, and after two Steps both must be, since a waiter resumes in the same tick in which its routine ends. I do not assert which of the two frames goes first, because the runner makes no promise about that order. The test then starts the parent lambda again on the dead handle, which must end inside Start and free its frame there.

For a dead owner, the existing test shows that the body does not run, because the trace stays empty. The frame has been allocated by then all the same, since calling the routine function creates it before Start looks at the owner. I add a second refused routine with a token and expect its flag to be true after the statement, because the Routine passed by value is destroyed by then. The running count must also be 0.

The exception test gains a token in the throwing routine, whose flag must be true after the tick in which it throws. Its name also says that only that routine ends, yet it starts no other one. I therefore start a Holding routine of 2 frames behind it, which must still be running with its frame intact after that tick, and must free the frame on the next one. The checks on the log line stay as they are and still expect a single line.

Flag lifetime needs some care. A token writes through its pointer whenever its frame dies, so the bool has to outlive the frame even if a check fails on the way. In the exception test I declare the flags before the local runner, and in the lifetime test they sit outside the inner block. In the tests on the fixture's runner every routine ends before the test returns, which is the rule FrameWatch already follows.

The remaining work is in the comments. The file's opening comment credits FrameWatch with showing when memory is released, so it has to name the two witnesses and what each of them shows. All the present checks stay, and the new expectations rest on what the runner documents: a routine that has ended is destroyed right after its resume, and a Routine dropped without being started destroys its frame unrun.

@@ -1,9 +1,10 @@
 /*
  * Checks a runner that drives coroutines frame by frame. Start runs a routine at once up to its
  * first wait, and Tick later resumes those whose wait is over, in start order, after the Time has
- * been advanced. The tests record steps in a trace and watch coroutine frames through FrameWatch
- * to see both when code runs and when its memory is released. They also cover owners, stopping in
- * the middle of a tick, nested waits, exceptions and the time until the next resume.
+ * been advanced. The tests record steps in a trace to see when code runs. FrameWatch shows when
+ * the locals of a routine are destroyed, and FrameToken when its frame is released. They also
+ * cover owners, stopping in the middle of a tick, nested waits, exceptions and the time until the
+ * next resume.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 
 using Trace = std::vector<std::string>;
 
-// Sets its flag when the routine's frame is destroyed, whichever way the routine ends.
+// Sets its flag when the routine's frame itself is destroyed, whichever way the routine ends and
+// even if it was never started. A routine takes it as a by-value parameter: the frame holds its own
+// copy of each parameter, which is built by the call and destroyed only with the frame.
+struct FrameToken {
+    explicit FrameToken(bool* flag) : destroyed(flag) {}
+    // The call moves the token into the frame. The emptied original dies when the call is over and
+    // must leave the flag alone.
+    FrameToken(FrameToken&& other) noexcept : destroyed(other.destroyed) {
+        other.destroyed = nullptr;
+    }
+    ~FrameToken() {
+        if (destroyed) *destroyed = true;
+    }
+    // The bool must outlive the frame, as for FrameWatch below.
+    bool* destroyed;
+};
+
+// Waits the given number of frames and then ends by itself. The token is never read; it is there
+// only for the frame to hold.
+Routine Holding([[maybe_unused]] FrameToken token, int frames) {
+    for (int i = 0; i < frames; ++i) co_await WaitFrame{};
+}
+
+// Sets its flag when it is destroyed as a local of a routine's body. For a routine stopped in a
+// wait, that is when its frame is destroyed. A routine that ends by itself or throws destroys its
+// locals before its frame, so there only a FrameToken tells whether the frame is gone.
 struct FrameWatch {
     // Must point at a bool that outlives the frame. The fixture's runner outlives the locals of a
     // test body, so a watched routine has to end before its test returns.
@@ -86,6 +112,36 @@
     EXPECT_EQ(trace, Trace{"a start"});
     EXPECT_TRUE(h.IsNull());
     EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsByItselfFreesItsFrameAtOnce) {
+    bool inStart = false, inTick = false;
+    // This one ends inside Start, so its frame must not wait for a tick.
+    EXPECT_TRUE(runner.Start(Holding(FrameToken(&inStart), 0)).IsNull());
+    EXPECT_TRUE(inStart);
+    const RoutineHandle h = runner.Start(Holding(FrameToken(&inTick), 2));
+    Step();
+    EXPECT_TRUE(runner.IsRunning(h));
+    EXPECT_FALSE(inTick);
+    Step();
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_TRUE(inTick);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineAndItsWaiterFreeTheirFramesInTheTickTheyEnd) {
+    bool childFrame = false, parentFrame = false, lateFrame = false;
+    const RoutineHandle child = runner.Start(Holding(FrameToken(&childFrame), 2));
+    auto parent = [&]([[maybe_unused]] FrameToken token) -> Routine { co_await child; };
+    runner.Start(parent(FrameToken(&parentFrame)));
+    Step();
+    EXPECT_FALSE(childFrame);
+    EXPECT_FALSE(parentFrame);
+    Step();
+    EXPECT_TRUE(childFrame);
+    EXPECT_TRUE(parentFrame);
+    // The child's frame is gone, but its handle may still be awaited: the wait is over at once.
+    EXPECT_TRUE(runner.Start(parent(FrameToken(&lateFrame))).IsNull());
+    EXPECT_TRUE(lateFrame);
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitsStillLastUntilTheNextTick) {
@@ -200,6 +256,11 @@
     // the trace stays empty.
     EXPECT_TRUE(runner.Start(Mark(trace, "a", 1), owner).IsNull());
     EXPECT_TRUE(trace.empty());
+    // The call has already built a frame, which must go with the Routine that Start refused.
+    bool refused = false;
+    EXPECT_TRUE(runner.Start(Holding(FrameToken(&refused), 1), owner).IsNull());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllEndOnlyTheirRoutines) {
@@ -344,16 +405,26 @@
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     Log log;
     log.SetEchoToStderr(false);
+    // Declared before the runner, so that the flags outlive every frame it holds.
+    bool thrownFrame = false, otherFrame = false;
     // The fixture's runner has no log, so this test builds its own.
     RoutineRunner logged(&log);
-    auto throwing = []() -> Routine {
+    auto throwing = []([[maybe_unused]] FrameToken token) -> Routine {
         co_await WaitFrame{};
         throw std::runtime_error("broken step");
     };
-    const RoutineHandle h = logged.Start(throwing());
+    const RoutineHandle h = logged.Start(throwing(FrameToken(&thrownFrame)));
+    const RoutineHandle other = logged.Start(Holding(FrameToken(&otherFrame), 2));
     time.Advance(kFrame);
     logged.Tick(time);
     EXPECT_FALSE(logged.IsRunning(h));
+    EXPECT_TRUE(thrownFrame);
+    // The other routine keeps its frame until it ends by itself in the next tick.
+    EXPECT_TRUE(logged.IsRunning(other));
+    EXPECT_FALSE(otherFrame);
+    time.Advance(kFrame);
+    logged.Tick(time);
+    EXPECT_TRUE(otherFrame);
     const auto lines = log.TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken step"), std::string::npos);
@@ -361,15 +432,22 @@
 
 TEST(RoutineRunnerLifetime, DestroyingTheRunnerFreesSuspendedFramesAndUnstartedRoutinesToo) {
     bool started = false, unstarted = false;
+    bool startedFrame = false, unstartedFrame = false;
     {
         RoutineRunner runner;
         runner.Start(Watched(&started));
-        // Declared after the runner, so it is destroyed first, without ever having been handed to
-        // Start.
+        runner.Start(Holding(FrameToken(&startedFrame), 1));
+        // Declared after the runner, so they are destroyed first, without ever having been handed
+        // to Start.
         Routine never = Watched(&unstarted);
+        Routine neverHolding = Holding(FrameToken(&unstartedFrame), 1);
+        EXPECT_FALSE(startedFrame);
+        EXPECT_FALSE(unstartedFrame);
     }
     EXPECT_TRUE(started);
+    EXPECT_TRUE(startedFrame);
     EXPECT_FALSE(unstarted);  // an unstarted routine never ran: its local was never built
+    EXPECT_TRUE(unstartedFrame);  // its frame was built by the call and is freed all the same
 }
 
 namespace {
